The stereo picture material gives no clue of its own when a picture fails to appear. A missing source file, a texture that Qt 3D reports as failed and a null image passed to `setImage()` all pass without a word from this class, so an empty or stale view is hard to explain. We want warnings, on by default, for these three cases. Optional debug output should follow loading progress, the handover of decoded pixels to Qt 3D with its duration, and which picture replaces which. What is drawn and the reported sizes must stay the same.

The material shows a picture from one of two sources. The constructor passes a URL to a `QTextureLoader`, and `setImage()` builds a `QTexture2D` from an image that is already decoded. Both paths finish later, inside Qt 3D, so neither the constructor nor `setImage()` can return a result that says whether the picture really arrived. At the moment nothing here writes that result down either.

Three situations are therefore silent in this class. The constructor calls `texture->setSource(source)` without checking whether a local file exists. Nothing around that call listens to the status of the texture, although `QAbstractTexture` has a `statusChanged` signal with an `Error` value. And `setImage()` returns at once when `image.isNull()` is true, so a failed decode further up looks exactly like a call that never happened.

The null case matters because the program calls `setImage(photo.sideBySide)` with a photo that the user opened. If that image is null, the old picture stays on view. Ignoring the null image is the documented behaviour of the class and I keep it, but the reason should be in the log. The warning also prints `textureSize()`, which identifies the picture that remains.

I use a Qt logging category, `app.stereoimage`, instead of plain `qWarning` and `qDebug` calls. A category lets someone switch on the detailed lines for this material alone, with the rule `app.stereoimage.debug=true`. I give it `QtInfoMsg` as its default threshold, so that warnings appear without any setup while debug lines stay quiet. The three failures are warnings, and the remaining messages are debug lines.

For the status I considered one handler in the constructor and a second one in `setImage()`. They would do the same thing with different wording, so a small helper, `logTextureStatus`, makes the connection for either texture and takes a text that names the picture. It uses the texture itself as the context object of the connection. That is important for the textures made in `setImage()`, because each is deleted when the next image replaces it, and the connection then goes away with it.

In the constructor the helper runs before `setSource`, so that a status change caused by setting the source cannot be missed. `setImage()` follows the same principle and connects directly after creating the texture. An `Error` status becomes a warning. A `Ready` status becomes a debug line with the width and height that the texture reports at that moment, and any other status is printed as it is. I expect Qt 3D to update the size before it announces `Ready`, but that order is worth checking once with a real file.

I also want a separate check for a missing local file, although the loader will probably report an error for it too. The loader's status only says that something went wrong, and it depends on Qt 3D actually processing the texture. The check in the constructor names the cause immediately, even if no frame is ever rendered. It applies only when `source.isLocalFile()` is true, so an empty URL or a resource URL does not trigger a false warning. A missing file can then produce two warnings, and I accept that because the first gives the cause and the second the consequence.

Decoded images have no file name, so they need some other identity in the log. `describeImage` builds one from width, height, bits per pixel and `cacheKey()`. The generator already compares images by that key, and copies of a `QImage` share it. The line from `setImage()` and the later line from the generator can therefore be matched. The bit depth is useful as well, since the texture is created as `RGBA8_UNorm` and a deeper image cannot keep its full precision there.

The generator is the point where the pixels are handed over, and for a large photograph that copy may take noticeable time. I measure the `data->setImage(m_image)` call with a `QElapsedTimer` and log the milliseconds. Qt 3D probably calls the generator from a worker thread, which is acceptable because Qt's logging functions are thread-safe and the timer is a local variable. If the debug level is off, the description is not built in the generator, because `qCDebug` skips its arguments.

As an example, take a valid image of 300 by 100 pixels with 32 bits per pixel, passed as the first image. Under the present lines the texture is swapped and `textureSizeChanged()` is emitted, with no output. Under the new lines the same happens, and with debug enabled there is also a line saying that `decoded image 300x100, 32 bpp` with its key is shown in place of the source picture. That line has to come before `delete m_imageTexture` and the assignment after it, because `textureSize()` must still describe the old picture and the old pointer must still tell which kind it was.

As a second example, take `setImage(QImage())`. Today the function returns with no trace. Afterwards it logs one warning in `app.stereoimage` and returns from the same place, before any texture is created and before any signal is emitted. Similarly, a source URL for a local path that does not exist now gives a warning with that path during construction, and the source is still set exactly as before.

A test can install a message handler and count the warnings in this category. A null image should give exactly one, and `textureSize()` should be the same before and after the call. A missing local path should give one during construction, while an empty URL should give none there. A valid image should cause no warning from `setImage()` itself, and the size should then be that of the image. I would not check the elapsed time or the cache key, since both vary from run to run.

@@ -2,6 +2,9 @@
 
 #include "opengl_effect.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <Qt3DRender/QAbstractTextureImage>
 #include <Qt3DRender/QParameter>
 #include <Qt3DRender/QTexture>
@@ -10,6 +13,40 @@
 #include <Qt3DRender/QTextureWrapMode>
 
 namespace {
+
+// Warnings show by default. The debug lines, which follow a picture on its way
+// to the screen, need the logging rule "app.stereoimage.debug=true".
+Q_LOGGING_CATEGORY(lcStereoImage, "app.stereoimage", QtInfoMsg)
+
+// Names a decoded image in the log. Copies of an image share its cache key, so
+// the lines about one image can be matched.
+QString describeImage(const QImage& image) {
+    return QStringLiteral("decoded image %1x%2, %3 bpp, key %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(image.cacheKey());
+}
+
+// Logs each status that Qt 3D reports for `texture`, until the texture is
+// deleted. `picture` names in the log what the texture holds.
+void logTextureStatus(Qt3DRender::QAbstractTexture* texture, const QString& picture) {
+    using Texture = Qt3DRender::QAbstractTexture;
+    QObject::connect(texture, &Texture::statusChanged, texture,
+                     [texture, picture](Texture::Status status) {
+                         if (status == Texture::Error) {
+                             qCWarning(lcStereoImage).noquote()
+                                 << "Qt 3D could not load the texture of" << picture;
+                         } else if (status == Texture::Ready) {
+                             qCDebug(lcStereoImage).noquote()
+                                 << "Texture ready:" << picture << "with size"
+                                 << QSize(texture->width(), texture->height());
+                         } else {
+                             qCDebug(lcStereoImage).noquote()
+                                 << "Texture status" << status << "for" << picture;
+                         }
+                     });
+}
 
 // Hands a decoded picture to Qt 3D. Generators compare by the image's cache
 // key, which names its pixels without comparing them.
@@ -22,7 +59,11 @@
         auto data = Qt3DRender::QTextureImageDataPtr::create();
         // The first image row stays the first texture row (v = 0), as the
         // quad expects; see the loader's mirroring below.
+        QElapsedTimer timer;
+        timer.start();
         data->setImage(m_image);
+        qCDebug(lcStereoImage).noquote() << "Handed" << describeImage(m_image) << "to Qt 3D in"
+                                         << timer.elapsed() << "ms";
         return data;
     }
     bool operator==(const Qt3DRender::QTextureImageDataGenerator& other) const override {
@@ -82,6 +123,12 @@
     // image row must stay at v = 0. Qt 3D's loader flips images by default
     // (to OpenGL's bottom-up rows), which would show the photograph upside down.
     texture->setMirrored(false);
+    // The loader's error does not give the cause, and comes only once Qt 3D
+    // processes the texture: name a missing file right away.
+    if (source.isLocalFile() && !QFileInfo::exists(source.toLocalFile()))
+        qCWarning(lcStereoImage) << "The picture file does not exist:" << source.toLocalFile();
+    // Connected before the source is set, so that no status is missed.
+    logTextureStatus(texture, source.toDisplayString());
     texture->setSource(source);
     connect(texture, &Qt3DRender::QAbstractTexture::widthChanged, this,
             &StereoImageMaterial::textureSizeChanged);
@@ -99,9 +146,14 @@
 }
 
 void StereoImageMaterial::setImage(const QImage& image) {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcStereoImage) << "Ignoring a null image; the current picture stays, with size"
+                                 << textureSize();
         return;
+    }
+    const QString picture = describeImage(image);
     auto* imageTexture = new Qt3DRender::QTexture2D(this);
+    logTextureStatus(imageTexture, picture);
     imageTexture->setFormat(Qt3DRender::QAbstractTexture::RGBA8_UNorm);
     imageTexture->setSize(image.width(), image.height());
     // Photographs are often far larger than the view: mipmaps keep the
@@ -114,6 +166,11 @@
     imageTexture->wrapMode()->setY(Qt3DRender::QTextureWrapMode::ClampToEdge);
     imageTexture->addTextureImage(new ImageTextureImage(image, imageTexture));
     m_map->setValue(QVariant::fromValue(static_cast<Qt3DRender::QAbstractTexture*>(imageTexture)));
+    // Logged before the swap: textureSize() still describes the old picture.
+    qCDebug(lcStereoImage).noquote()
+        << "Showing" << picture << "in place of"
+        << (m_imageTexture ? "an earlier decoded image" : "the source picture") << "with size"
+        << textureSize();
     delete m_imageTexture;
     m_imageTexture = imageTexture;
     emit textureSizeChanged();
